Several checks in the DLL host pass even when the library is wrong. "VCI_ReadErrInfo fills zeros" looks only at the return value, and its record is already zero, so an export that writes nothing still passes. Device index 101 is tried only on VCI_OpenDevice, which answers 0 without an adapter anyway.

The run should fail when VCI_ReadErrInfo leaves its record unwritten, on channel 0 as well as channel 1. It should also show index 101 and channel 2 being rejected by exports that answer something other than 0 to valid arguments. Existing checks stay, and comments that overstate what a 0 proves should be corrected.

The check labelled "VCI_ReadErrInfo fills zeros" does not test its own label. It passes the return value of `readErrInfo(4, 0, 1, record)` to `check` and expects 1, and the comment above it admits that the contents of `record` are not looked at. Reading the contents as they stand would not help much either, because `record` is declared as `record[128] = {}` and so starts out as zeros.

Take a library whose VCI_ReadErrInfo returns 1 and never touches its output pointer. Under the present lines the result is 1, the expected value is 1, and the row says ok. Even a comparison of `record` with zero would pass, since the zeros come from the initialiser. The cause is that the block holds the expected answer before the call is made.

The remedy is to put a known nonzero byte into the block first. I fill all 128 bytes with 0xA5, call the export, and then require that the block starts with zeros. With the library that writes nothing, the first byte is still 0xA5, so the new check gets 0 where it expects 1 and the run fails. With a library that zeroes the first 8 bytes, for example, the block reads as eight zeros followed by 120 bytes of 0xA5, and the check passes.

How many bytes the export should clear is a question I leave open on purpose. This host works without an Ulmar header, so it has no record type to take a size from, and a number written here would be a second definition of the layout. The helper therefore accepts a run of zeros of any length from one byte upwards and then requires the fill byte up to the end of the block. That still catches a write of something other than zeros, and it catches stray bytes beyond the cleared part. It cannot catch a record that is cleared too short or too long, and its comment says that the length is left open.

The fill byte has to differ from zero, and it should also be a value that the export is unlikely to write by accident. 0xA5 meets both needs. Comparing against a saved copy of the block would work too, but a single constant is simpler and lets the helper take just a pointer and a size.

VCI_ReadErrInfo gets the same treatment on channel 0. The block has to be filled again before that second call, because otherwise the zeros written for channel 1 would satisfy the check for channel 0, which is the original fault in a new place. I keep the return value and the contents as separate rows, so that a failure says which of the two is wrong. The existing label moves to the row that really examines the zeros, and the return value gets a label of its own.

The second weakness is in the rejection checks. Index 101 is tried only through `open(4, 101, 0)`, with 0 expected. The host is run with no adapter present, so opening a valid index gives 0 as well. A library that forgets the range check on the index would probably go on to look for an adapter, find none and return the same 0. The row would say ok although nothing was rejected.

Other exports separate the two outcomes. Further down, VCI_InitCAN, VCI_Transmit and VCI_Receive are expected to return -1 for index 0 when no pipe is open, while VCI_ReadErrInfo, VCI_ResumeConfig and VCI_CloseDevice are expected to return 1. For these six a 0 can be told apart from the answer to valid arguments. If the index check were missing, `transmit(4, 101, 1, record, 1)` would probably reach the closed pipe and return -1, and the new row would report a failure. So I try index 101 on all six, with the other arguments equal to those of the accepted calls.

Channel 2 is in better shape, because `resumeConfig(4, 0, 2)` is already expected to give 0 where channel 1 gives 1. It is otherwise tried only on VCI_StartCAN, though, and nothing near these lines states what that export answers to a valid channel without an open device. I add VCI_InitCAN, VCI_Transmit, VCI_Receive and VCI_ReadErrInfo, whose answers to a valid channel are known. VCI_CloseDevice takes no channel, so it appears only among the index checks.

These expectations rest on what the host already says: channel 2 and index 101 are rejected, and 0 is the answer for rejected arguments. The type 5 rows for VCI_CloseDevice and VCI_InitCAN also expect 0 with nothing open, which suggests that arguments are examined before the state of the device. The one inference is that channel and index are examined at the same point as the type, so the new rows should be run once against the current library to confirm it.

Some comments need correcting along with this. The one above the type 5 calls says that the device type is the only argument that can cause the 0. No other argument is at fault, but for VCI_OpenDevice and VCI_ConnectDevice the missing adapter gives 0 too, so that row proves less than the comment implies. I keep both checks, because a nonzero answer would still be wrong, and I state the limit there and beside the index 101 open. The description of `record` also has to mention that the block is refilled and does not stay zeroed.

What the run pins down afterwards is that VCI_ReadErrInfo writes zeros on both channels, and that a bad channel or index yields 0 from exports that answer 1 or -1 otherwise. The existing calls keep their arguments and expected values. `std::memset` comes from `<cstring>`, and the helper takes a `std::size_t`, for which I include `<cstddef>` explicitly.

@@ -5,6 +5,7 @@
 // Run with an empty adapter directory: no adapter is present.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,24 @@
         std::printf("    expected %d\n", static_cast<int>(expected));
         ++gFailures;
     }
+}
+
+// The nonzero byte an output record is filled with before a call that has to write zeros. A zero
+// found after the call was therefore written by the export.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Tells whether a block that was filled with kFill now starts with zeros and still holds kFill
+// from there to its end. The length of the zeroed part is left open, because this host includes
+// no Ulmar header to take a record size from. A block whose first byte is not zero fails.
+bool zeroedAtHead(const std::uint8_t* block, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && block[at] == 0)
+        ++at;
+    if (at == 0)
+        return false;
+    while (at < size && block[at] == kFill)
+        ++at;
+    return at == size;
 }
 
 // Looks an export up by its undecorated name and casts it to the caller's stdcall pointer type. A
@@ -103,17 +122,18 @@
     // two names.
     check("VCI_FindUsbDevice2 is the entry of VCI_FindUsbDevice", find2 == find ? 1 : 0, 1);
 
-    // record is a zeroed 128-byte scratch block reused as the input or output record of every
-    // call. config is the zeroed block for VCI_InitCAN, and value serves the single-value
-    // reference calls.
+    // record is a 128-byte scratch block reused as the input or output record of every call. It
+    // starts zeroed and is filled with kFill before each call whose output is checked. config is
+    // the zeroed block for VCI_InitCAN, and value serves the single-value reference calls.
     std::uint8_t record[128] = {};
     std::uint8_t config[16] = {};
     u32 value = 0;
 
     // A device type outside 3, 4, 20, 21 is rejected by every export that takes one.
     constexpr u32 kBadType = 5;
-    // Index 0 and channel 0 are passed so that the device type is the only argument that can cause
-    // the 0 result.
+    // Index 0 and channel 0 are passed so that the device type is the only argument to reject.
+    // VCI_OpenDevice and VCI_ConnectDevice also answer 0 to a valid type while no adapter is
+    // present, so for these two the 0 alone does not prove the rejection.
     check("VCI_OpenDevice(type 5)", open(kBadType, 0, 0), 0);
     check("VCI_CloseDevice(type 5)", close(kBadType, 0), 0);
     check("VCI_InitCAN(type 5)", initCan(kBadType, 0, 0, config), 0);
@@ -137,9 +157,24 @@
     check("VCI_GetRepeaterReference(type 5)", getRepeater(kBadType, 0, 0, 0, record), 0);
     check("VCI_SetRepeaterReference(type 5)", setRepeater(kBadType, 0, 0, 0, record), 0);
 
-    // Channel 2 and device index 101 are rejected too.
+    // Channel 2 and device index 101 are rejected too. With valid arguments and no open device,
+    // VCI_InitCAN, VCI_Transmit and VCI_Receive answer -1, and VCI_ReadErrInfo, VCI_ResumeConfig
+    // and VCI_CloseDevice answer 1 (all checked below). A 0 from one of these six therefore comes
+    // from the rejected argument.
+    check("VCI_InitCAN(channel 2)", initCan(4, 0, 2, config), 0);
     check("VCI_StartCAN(channel 2)", startCan(4, 0, 2), 0);
+    check("VCI_Transmit(channel 2)", transmit(4, 0, 2, record, 1), 0);
+    check("VCI_Receive(channel 2)", receive(4, 0, 2, record, 1, 0), 0);
+    check("VCI_ReadErrInfo(channel 2)", readErrInfo(4, 0, 2, record), 0);
     check("VCI_ResumeConfig(channel 2)", resumeConfig(4, 0, 2), 0);
+    check("VCI_InitCAN(index 101)", initCan(4, 101, 0, config), 0);
+    check("VCI_Transmit(index 101)", transmit(4, 101, 1, record, 1), 0);
+    check("VCI_Receive(index 101)", receive(4, 101, 1, record, 1, 0), 0);
+    check("VCI_ReadErrInfo(index 101)", readErrInfo(4, 101, 1, record), 0);
+    check("VCI_ResumeConfig(index 101)", resumeConfig(4, 101, 1), 0);
+    check("VCI_CloseDevice(index 101)", close(4, 101), 0);
+    // Without an adapter VCI_OpenDevice answers 0 to a valid index as well, so this 0 alone does
+    // not prove the rejection.
     check("VCI_OpenDevice(index 101)", open(4, 101, 0), 0);
 
     // With no adapter present.
@@ -152,9 +187,17 @@
     check("VCI_InitCAN before open: pipe not open", initCan(4, 0, 0, config), -1);
     check("VCI_Transmit before open: pipe not open", transmit(4, 0, 1, record, 1), -1);
     check("VCI_Receive before open: pipe not open", receive(4, 0, 1, record, 1, 0), -1);
-    // ReadErrInfo and ResumeConfig still answer 1 with valid arguments and no open device; the
-    // host checks only the return value, not the contents of record.
-    check("VCI_ReadErrInfo fills zeros", readErrInfo(4, 0, 1, record), 1);
+    // ReadErrInfo and ResumeConfig still answer 1 with valid arguments and no open device.
+    // ReadErrInfo also writes zeros to its record, which can be seen only in a block that held
+    // something else before the call.
+    std::memset(record, kFill, sizeof record);
+    check("VCI_ReadErrInfo without open", readErrInfo(4, 0, 1, record), 1);
+    check("VCI_ReadErrInfo fills zeros", zeroedAtHead(record, sizeof record) ? 1 : 0, 1);
+    // The block is filled again, so that the zeros written for channel 1 do not count for
+    // channel 0.
+    std::memset(record, kFill, sizeof record);
+    check("VCI_ReadErrInfo(channel 0) without open", readErrInfo(4, 0, 0, record), 1);
+    check("VCI_ReadErrInfo(channel 0) fills zeros", zeroedAtHead(record, sizeof record) ? 1 : 0, 1);
     check("VCI_ResumeConfig with valid arguments", resumeConfig(4, 0, 1), 1);
     // Closing a device that was never opened still returns 1.
     check("VCI_CloseDevice without open", close(4, 0), 1);
